The program that draws QR codes for charset_readings always draws every kind in every language for every word. Someone looking into one bad reading has to pick its line out of the whole output, and cannot ask for that code alone.

Let the user narrow the output with `--kind` and `--language`, both repeatable, and `--number`, the number that the text ends with. The help should list the kinds with their languages. An unknown kind or language is wrong usage, and a choice that leaves no code is a failure. Without options the same lines must come out in the same order.

Run takes one argument, the file with the lists of words, and then goes through KINDS, through the languages of each kind and through the texts of each language, and prints a code for each. Nothing between the parsing of the command line and the loops lets a user say that only a part is wanted. The output is a plain sequence of lines that charset_readings reads, so one code can only be had by drawing them all and filtering afterwards.

That filtering is awkward because of the line format. The header comment says that a line is the kind, the text as hexadecimal digits and the modules. The kind can be searched for, but the language stands on the line only where the name of the kind contains it, and the number at the end of the text is hidden in the hexadecimal digits. To find the code of word 7, one has to know that " 07" is 203037 in hexadecimal and search for it at the end of the second field.

The three things that determine a code are already the three loop levels: the kind, the language and the word. I therefore make the choice along exactly these lines. The number is the natural handle for the word, because TextsOf appends it to each text, so somebody who sees a text that was read badly already has it in front of them. A search by the word itself would need an argument in a foreign script, which is harder to type and adds nothing.

I keep the choice in a small struct, Choice, with a list of kinds, a list of languages and a number. An empty list or a number of 0 leaves nothing out, so a default Choice means today's behaviour. IsChosen expresses that rule for the two lists. The loops still run over KINDS and not over what the user typed, so the order of the output does not depend on the order of the options, and naming a kind twice does not draw it twice.

The number has to be applied inside TextsOf and not to the list of words. The steps 7, 18 and 31 there presumably take the other three words of the longer text from the same list. If I handed over a list cut down to one word, the text would consist of that word repeated and would also be numbered 01. So TextsOf gets the whole list and a second parameter, and skips the words whose n + 1 is another number. What remains is exactly what the full output has for that word.

Take a list with 20 Chinese words and the kind "Big5, ECI 28". Today the loop in TextsOf runs for n from 0 to 19 and makes two texts each time, so this kind alone accounts for 40 lines, and the lines of all other kinds come with them. With `--kind "Big5, ECI 28" --number 7`, the other kinds are passed over, and TextsOf skips every n but 6. That leaves two lines, whose texts both end with " 07", the same two that stand among the 40.

Skipping happens before WordsOf is called, for the kind as well as for the language. This has a useful consequence: a list of words only needs the languages that are really drawn. As WordsOf probably refuses a file without the language it is asked for, a file with Chinese words alone is of little use today, whereas `--language Chinese` makes it sufficient. I do not change how WordsOf itself works.

Names that do not exist must not pass silently. A misspelt kind would otherwise match nothing and look like an empty result. OneOf builds a check for CLI11 from the names that KINDS really has, so a kind added to the table later is accepted without further work. For `--kind Big6` the message says that Big6 is none of those in --help. CommandLine_Parse turns every parse error of CLI11 whose exit status is not 0 into EXIT_USAGE, so this ends with 2, as the description promises for wrong usage.

CLI11 has IsMember for this purpose, but it puts the set of names into the help as one list separated by commas. Names such as "Big5, ECI 28" contain a comma themselves, so such a list could not be read reliably. I prefer a footer made by KindsHelp, with one kind per line in quotation marks, followed by its languages. The quotation marks show where the name ends and also remind the user that the shell needs them.

Both list options are vectors, and CLI11 by default lets such an option take as many arguments as follow. `--kind Big5 words.txt --number 7` would then take the file for a second kind and complain about it. With allow_extra_args(false), each occurrence takes one value, and the option is repeated for more. That keeps the positional file usable in any place on the command line.

Values that are valid one by one can still leave nothing together. Big5 with Polish is such a case if no Big5 kind has that language, and so is number 50 for a list of 20 words. An empty output with status 0 would let charset_readings appear to succeed on nothing, so Run counts what it has drawn and throws when the count is 0. CommandLine_Guard prints the exception and returns 1. I choose 1 and not 2, because for the number the outcome depends on the content of the file and not on the command line alone. ABOUT has to say so, since its sentence about status 1 names only a code that cannot be drawn.

The failure applies only when nothing at all remains. If two kinds are named and only one of them has the chosen language, the codes of that one are drawn and the other contributes none. The same holds for languages whose lists have different lengths. Being stricter would make combinations such as several kinds with one number needlessly hard to use, and the result still is what was asked for.

The number has one trap. The texts show it with two digits, so word 8 ends with " 08", but CLI11 probably reads a leading 0 as the mark of an octal number and would refuse 08. The help therefore says that the number is written without a leading 0. PositiveNumber rejects an explicit 0, which keeps 0 free as the internal value for no restriction.

A test should first compare the output without options with the output before the change, byte for byte. Next, the output for one kind, one language and one number should be two lines that also occur in the full output. Two kinds given in reverse order should come out in the order of KINDS. Finally, an unknown kind and an unknown language should each end with 2, and a number beyond the end of the list should end with 1 and print no line.

@@ -3,8 +3,13 @@
 // The codes are drawn on a PC, where the C library has all sets, and read by charset_readings,
 // where it may have few: on a line "KIND<TAB>TEXT<TAB>MODULES", the text in UTF-8 as hexadecimal
 // digits, the modules row by row, 1 for a dark one.
+//
+// To look into one reading, the codes can be narrowed down to kinds, languages and the number at
+// the end of the text; what remains is drawn as it is among all, and in the same order.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iconv.h>
 #include <sstream>
 #include <stdexcept>
@@ -19,7 +24,9 @@
 
 const char ABOUT[] = "Draws QR codes of texts from lists of words in several character sets, one "
                      "on a line, for charset_readings.\n"
-                     "Ends with 1 when one cannot be drawn, 2 on wrong usage.";
+                     "The options narrow down what is drawn; without them it is all.\n"
+                     "Ends with 1 when one cannot be drawn or the options leave none, 2 on wrong "
+                     "usage.";
 
 enum { ECI_LATIN1 = 3, ECI_SJIS = 20, ECI_UTF8 = 26, ECI_BIG5 = 28 };
 
@@ -55,6 +62,63 @@
     {"Big5, ECI 28", {"Chinese"}, "BIG5", ECI_BIG5},
 };
 
+// Which of the codes to draw; what is empty or 0 leaves none out.
+struct Choice {
+    std::vector<std::string> kinds;     // by their names
+    std::vector<std::string> languages; // as KINDS has them
+    size_t number = 0;                  // of a word in its list, from 1; its texts end with it
+};
+
+std::vector<std::string> KindNames()
+{
+    std::vector<std::string> names;
+    for (const Kind& kind : KINDS) {
+        names.push_back(kind.name);
+    }
+    return names;
+}
+
+// Of all kinds, so that most are there more than once.
+std::vector<std::string> Languages()
+{
+    std::vector<std::string> languages;
+    for (const Kind& kind : KINDS) {
+        languages.insert(languages.end(), kind.languages.begin(), kind.languages.end());
+    }
+    return languages;
+}
+
+// The kinds and their languages, for the end of the help.
+std::string KindsHelp()
+{
+    std::string help = "Kinds, with their languages:";
+    for (const Kind& kind : KINDS) {
+        help += "\n  \"" + std::string(kind.name) + "\": ";
+        for (const std::string& language : kind.languages) {
+            help += (&language == &kind.languages.front() ? "" : ", ") + language;
+        }
+    }
+    return help;
+}
+
+bool Has(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsChosen(const std::vector<std::string>& chosen, const std::string& name)
+{
+    return chosen.empty() || Has(chosen, name);
+}
+
+// A check for CLI11 that a value is one of the names: it returns what is wrong, or nothing.
+std::function<std::string(const std::string&)> OneOf(const std::vector<std::string>& names)
+{
+    return [names](const std::string& value) {
+        return Has(names, value) ? std::string() : value + " is none of those in --help";
+    };
+}
+
 // The words of "LANGUAGE: WORD, WORD, ...".
 std::vector<std::string> WordsOf(const std::string& language, const std::string& path)
 {
@@ -75,12 +139,16 @@
     return words;
 }
 
-// Two texts for each word: the word and a number, and four words and a number.
-std::vector<std::string> TextsOf(const std::vector<std::string>& words)
+// Two texts for each word: the word and a number, and four words and a number. With `only` other
+// than 0 just the two with that number; none when the list is shorter.
+std::vector<std::string> TextsOf(const std::vector<std::string>& words, size_t only)
 {
     std::vector<std::string> texts;
     const size_t steps[] = {7, 18, 31};
     for (size_t n = 0; n < words.size(); ++n) {
+        if (only != 0 && n + 1 != only) {
+            continue;
+        }
         const std::string number = Text_Format(" %02zu", n + 1);
         texts.push_back(words[n] + number);
         std::string text = words[n];
@@ -127,21 +195,47 @@
 int Run(int argc, char** argv)
 {
     std::string words;
+    Choice choice;
     CLI::App app(ABOUT, "charset_codes");
     app.add_option("words", words, "Lists of words: LANGUAGE: WORD, WORD, ...")
         ->type_name("FILE")
         ->required();
+    app.add_option("--kind", choice.kinds, "Draw this kind alone; can be repeated for more")
+        ->type_name("KIND")
+        ->allow_extra_args(false)
+        ->check(OneOf(KindNames()));
+    app.add_option("--language", choice.languages,
+                   "Draw texts in this language alone; can be repeated for more")
+        ->type_name("LANGUAGE")
+        ->allow_extra_args(false)
+        ->check(OneOf(Languages()));
+    app.add_option("--number", choice.number,
+                   "Draw the texts that end with this number alone; without a leading 0")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
+    app.footer(KindsHelp());
     int exitStatus = 0;
     if (!CommandLine_Parse(app, argc, argv, exitStatus)) {
         return exitStatus;
     }
-    for (const Kind& kind : KINDS) {
+    size_t drawn = 0;
+    for (const Kind& kind : KINDS) {
+        if (!IsChosen(choice.kinds, kind.name)) {
+            continue;
+        }
         for (const std::string& language : kind.languages) {
-            for (const std::string& text : TextsOf(WordsOf(language, words))) {
+            if (!IsChosen(choice.languages, language)) {
+                continue;
+            }
+            for (const std::string& text : TextsOf(WordsOf(language, words), choice.number)) {
                 Print(kind, text);
+                ++drawn;
             }
         }
     }
+    if (drawn == 0) {
+        throw std::runtime_error("no code is of the kinds, languages and number asked for");
+    }
     return 0;
 }
 
